The right and left shifts in the insertion code repeat the same bookkeeping. Each takes the parent page and a changed flag only to remove one separator at its end. Each spells out the cursor calls around a moved leaf entry, and keeps a `placed` flag that its result code already expresses. `overflow` then handles the two results with two copies of the same code. The comment on `shift_right` also claims to update a position that is passed by value. Simplify this so that the parent is handled in one place and the cursor order is written once. Successful insertions must leave the same pages, cursors and results as today.

When a page overflows, `overflow` first tries to push entries into the right neighbour and then into the left one, as long as the neighbour hangs under the same parent. Both shifts have the same shape: move an entry, see whether the new entry now fits, repeat, and finally try the new entry in the neighbour itself. The directions differ in real ways, but the bookkeeping around them is the same and is written twice.

The most awkward part is the parent. `shift_right` and `shift_left` each take `ppg`, `parent` and `parent_changed`, and use them only in a four-line block near the end: when `code` is not `kPlaced`, remove one separator and set the flag. Neither function reads anything from the parent. `overflow`, which pins that page, then has to turn the flag into a choice between `put_dirty` and `put`, and to mark the page dirty by hand in each of the two failure branches.

The separator to remove depends only on the direction. After a right shift the neighbour has a new first entry, so its separator at `parent.position + 1` is stale. After a left shift it is page x itself that may begin with another entry, so the separator at `parent.position` goes. `overflow` knows both positions and the result code, so I can do the removal there and drop three parameters from each shift. I put it in a small lambda, because it needs `ppg` and `shifted`, and nothing outside `overflow` has a use for it.

With the removal in `overflow`, `parent_changed` has no job left. `PinnedPage` carries its own dirty mark, and `put_dirty` is just `mark_dirty` followed by `put`. If the lambda marks `ppg` whenever the result is anything other than `kPlaced`, a plain `ppg.put(kSiteLeftShift)` writes back dirty exactly when it does today. That condition also covers -1, so a failed shift still leaves the parent marked dirty before the early return.

Take a page at `parent.position` 2 under a parent with 5 entries. The right shift is allowed because 2 < 4. Suppose it returns `kShifted` and the left shift then returns `kPlaced`. Today `shift_right` removes entry 3 of the parent and sets the flag, `overflow` sets `shifted`, and the parent is put back dirty. With the new lines `after_shift(kShifted, 3)` marks the parent, removes entry 3 and sets `shifted`, and `after_shift(kPlaced, 2)` does nothing. The parent ends up with the same bytes and the same dirty state.

If both shifts move something, the order of removals matters, because taking out a lower entry renumbers the higher ones. Today entry 3 goes first and entry 2 second. Calling the lambda straight after each shift keeps that order. For the leftmost child, `parent.position` is -1: a right shift removes entry 0, and the left shift is not attempted because of the `parent.position >= 0` test, which I leave alone.

One detail of timing does change. Today the separator leaves the parent just before the neighbour is put back; now it leaves just after. On success this makes no difference, since the parent stays pinned throughout and the shifts do not consult it. If that last put fails, the stale separator is still in the parent when -1 comes back. The public insert call passes the result of `tree_insert` to `txn_leave`, which rolls a failed call back, so this intermediate state should not survive.

The second repetition is the leaf move. Both shifts call `cursors_moved`, then `node_remove`, then `cursors_removed`. The order is a rule of the cursor hooks: a cursor on the entry has to follow it to its copy before the original goes away, and `cursors_removed` wants the count that remains afterwards. For a five-entry leaf whose entry 4 goes to the front of the right neighbour, the calls are a move from slot 4 to slot 0, the removal, and then a report that slot 4 went with 4 entries remaining. One helper with the source slot and the target slot as parameters covers this, and also the left case of slot 0 going to slot `at`. Branch moves have no cursors and keep their bare `node_remove`.

The `placed` flag is the third thing to go. It becomes true in just one spot per shift, on the line after `code = kShiftedPlaced`, and `code` cannot have that value before the final attempt in any other way. So `!placed` and `code != kShiftedPlaced` mean the same thing at the one test that reads the flag. Using the code leaves a single variable that says how far the shift got.

I considered merging both shifts into one function with a direction argument, and decided against it. The right shift walks entries from the end and leaves p alone, while the left shift takes from the front and decrements `*p`. In a branch the left one also has to load a separator for the child it moves. A merged version would be mostly conditionals and harder to check than two short loops.

The comments need to follow. The one on `shift_right` says it updates `*p`, which is wrong already, since p arrives by value. It should say instead that the caller removes the neighbour's stale separator after a shift, and the comment on `shift_left` should say that there the stale separator is that of x itself.

Tests should pin the outcome rather than the structure. Useful cases are a leaf overflow resolved by a right shift, one resolved by a left shift, one where both shifts move entries and the page still splits, and a right shift out of the leftmost child. Each should compare the resulting file bytes with those from the present code and check that a second handle's cursor on a moved entry still reads the same key and record number. The same overflow one level up, in a branch, is worth a case too, because the separator removal applies there in the same way.

@@ -104,6 +104,15 @@
   return 1;
 }
 
+// Removes entry i of leaf x (pinned as pg) after a shift has copied it to
+// slot `to_slot` of leaf `to`; a cursor on the entry follows it there.
+void remove_moved_entry(Inserter& in, uint32_t x, unsigned char* pg, int i, uint32_t to,
+                        int to_slot) {
+  cursors_moved(in.sf, x, i, to, to_slot);
+  node_remove(pg, in.P, i);
+  cursors_removed(in.sf, x, i, node_count(pg), node_right(pg));
+}
+
 // Whether the page summary shows that the first entry a leaf shift would
 // move (a key of `len` bytes) cannot be placed in neighbour leaf `page`: at
 // its front (`at_end` false) or after its last entry. Placing it costs 8
@@ -126,11 +135,11 @@
   return i >= 0 && i < node_count(pg) ? entry_key_length(pg, i) : e.len;
 }
 
-// Right shift of page x (pinned as pg) into its right neighbour, the
-// parent pinned as ppg. Updates *p; returns kPlaced (nothing), kShifted or
-// kShiftedPlaced, -1 on failure.
-int shift_right(Inserter& in, uint32_t x, unsigned char* pg, unsigned char* ppg, Parent parent,
-                int p, const Entry& e, bool* parent_changed) {
+// Right shift of page x (pinned as pg) into its right neighbour. Returns
+// kPlaced (nothing), kShifted or kShiftedPlaced, -1 on failure. After
+// kShifted and kShiftedPlaced the neighbour's separator in the parent is
+// stale; the caller removes it.
+int shift_right(Inserter& in, uint32_t x, unsigned char* pg, int p, const Entry& e) {
   uint32_t r = node_right(pg);
   if (node_is_leaf(pg)) {
     // The first move is of the last entry at or after p, or of the new
@@ -147,7 +156,6 @@
   rpg.mark_dirty();  // every way out puts the neighbour back dirty
   bool leaf = node_is_leaf(pg);
   int code = kPlaced;
-  bool placed = false;
   for (int i = node_count(pg) - 1; i >= p && i >= 0; --i) {
     Entry moved{entry_key(pg, i), entry_key_length(pg, i), entry_record(pg, i), true,
                 leaf ? 0 : entry_child(pg, i)};
@@ -155,9 +163,7 @@
     if (fit < 0) return -1;
     if (fit == 0) break;
     if (leaf) {
-      cursors_moved(in.sf, x, i, r, 0);
-      node_remove(pg, in.P, i);
-      cursors_removed(in.sf, x, i, node_count(pg), node_right(pg));
+      remove_moved_entry(in, x, pg, i, r, 0);
     } else {
       node_remove(pg, in.P, i);
     }
@@ -166,27 +172,22 @@
     if (here < 0) return -1;
     if (here > 0) {
       code = kShiftedPlaced;
-      placed = true;
       break;
     }
   }
-  if (!placed && p == node_count(pg)) {
+  if (code != kShiftedPlaced && p == node_count(pg)) {
     int there = try_place(in, r, rpg, leaf ? 0 : -1, e);
     if (there < 0) return -1;
     if (there > 0) code = kShiftedPlaced;
   }
-  if (code != kPlaced) {
-    node_remove(ppg, in.P, parent.position + 1);
-    *parent_changed = true;
-  }
   if (rpg.put_dirty(kSiteRightShift) < 0) return -1;
   return code;
 }
 
 // Left shift of page x into its left neighbour; *p follows the entries
-// that leave. Same results as shift_right.
-int shift_left(Inserter& in, uint32_t x, unsigned char* pg, unsigned char* ppg, Parent parent,
-               int* p, const Entry& e, bool* parent_changed) {
+// that leave. Same results as shift_right, but the stale separator in the
+// parent is that of x itself.
+int shift_left(Inserter& in, uint32_t x, unsigned char* pg, int* p, const Entry& e) {
   uint32_t l = node_left(pg);
   bool leaf = node_is_leaf(pg);
   if (leaf) {
@@ -202,7 +203,6 @@
   if (!leaf && node_count(lpg) < 0) return lpg.put(kSiteLeftShift) < 0 ? -1 : 1;
   lpg.mark_dirty();  // every way out from here puts the neighbour back dirty
   int code = kPlaced;
-  bool placed = false;
   int low = leaf ? 1 : 0;  // a leaf moves entries while p > 0, a branch while p >= 0
   while (*p >= low) {
     int at = node_count(lpg);
@@ -211,9 +211,7 @@
       int fit = try_place(in, l, lpg, at, moved);
       if (fit < 0) return -1;
       if (fit == 0) break;
-      cursors_moved(in.sf, x, 0, l, at);
-      node_remove(pg, in.P, 0);
-      cursors_removed(in.sf, x, 0, node_count(pg), node_right(pg));
+      remove_moved_entry(in, x, pg, 0, l, at);
     } else {
       Separator sep;
       if (sep.load(in.sf, node_leftmost(pg), kSiteLeftShift) < 0) return -1;
@@ -228,18 +226,13 @@
     if (here < 0) return -1;
     if (here > 0) {
       code = kShiftedPlaced;
-      placed = true;
       break;
     }
   }
-  if (!placed && *p == low - 1) {
+  if (code != kShiftedPlaced && *p == low - 1) {
     int there = try_place(in, l, lpg, node_count(lpg), e);
     if (there < 0) return -1;
     if (there > 0) code = kShiftedPlaced;
-  }
-  if (code != kPlaced) {
-    node_remove(ppg, in.P, parent.position);
-    *parent_changed = true;
   }
   if (lpg.put_dirty(kSiteLeftShift) < 0) return -1;
   return code;
@@ -317,29 +310,31 @@
   if (parent.page != 0) {
     PinnedPage ppg = tree_get(sf, parent.page, kNeedBranch, kSiteRightShift);
     if (!ppg) return -1;
-    bool parent_changed = false;
+    // Brings the parent up to date with the result of a shift: the stale
+    // separator at `position` goes out. A failed shift also leaves the
+    // parent to be put back dirty.
+    auto after_shift = [&](int result, int position) {
+      if (result == kPlaced) return;
+      ppg.mark_dirty();
+      if (result < 0) return;
+      node_remove(ppg, in.P, position);
+      if (result == kShifted) shifted = true;
+    };
     int code = kPlaced;
     int pc = node_count(ppg);
     uint32_t right = node_right(pg);
     if (parent.position < pc - 1 && right != 0 && right != x) {
-      code = shift_right(in, x, pg, ppg, parent, p, e, &parent_changed);
-      if (code < 0) {
-        ppg.mark_dirty();
-        return -1;
-      }
-      if (code == kShifted) shifted = true;
+      code = shift_right(in, x, pg, p, e);
+      after_shift(code, parent.position + 1);
+      if (code < 0) return -1;
     }
     uint32_t left = node_left(pg);
     if (code != kShiftedPlaced && parent.position >= 0 && left != 0 && left != x) {
-      code = shift_left(in, x, pg, ppg, parent, &p, e, &parent_changed);
-      if (code < 0) {
-        ppg.mark_dirty();
-        return -1;
-      }
-      if (code == kShifted) shifted = true;
-    }
-    int put = parent_changed ? ppg.put_dirty(kSiteLeftShift) : ppg.put(kSiteLeftShift);
-    if (put < 0) return -1;
+      code = shift_left(in, x, pg, &p, e);
+      after_shift(code, parent.position);
+      if (code < 0) return -1;
+    }
+    if (ppg.put(kSiteLeftShift) < 0) return -1;
     if (code == kShiftedPlaced) {
       if (pg.put(kSitePageInsert) < 0) return -1;
       return kShiftedPlaced;
